Timer reads the clock in whole milliseconds and the CPU times in whole microseconds, but its getters return values that carry rounding noise. A 100 ms interval can come back as 99.999999996, and 200 µs of CPU time as 0.19999999999999998 ms. Code that truncates a result or compares it with a limit can then be wrong by one unit. GetElapsedTime should return exactly the whole number of milliseconds between the two clock readings. GetKernelTime and GetUserTime should return the double nearest to the measured microseconds, still expressed in milliseconds. Only the last digits of results may change.

The sources of a Timer's readings are exact. getrusage delivers seconds and microseconds as integers, and the clock reading arrives as whole seconds plus nMilliseconds. The differences between two such readings are therefore whole numbers too. The getters lose that property, because the readings are converted to floating-point units that cannot hold them before the subtraction happens.

For the CPU times, ToMilliseconds multiplies tv_usec by 1e-3, and the result is stored in mdfKernelStart, mdfKernelStop and their user counterparts. Most multiples of 0.001 have no exact double, so each stored reading already has an error. GetKernelTime and GetUserTime then subtract two such values, which keeps both errors while the result becomes small. The longer the process has run, the coarser this gets: around 3.6 million ms, which is one hour of CPU time, neighbouring doubles are about 4.7e-10 ms apart.

For the elapsed time, the clock reading goes through moConverter into a Timestamp, which holds days and a fraction of a day. One millisecond is 1/86400000 of a day, which has no finite binary form. GetElapsedTime adds the difference of the days to the difference of the fractions, multiplies by 86400.0 * 1000.0 and returns whatever comes out. The error is tiny, in the order of 1e-8 ms, but it can fall on either side of the true number.

Two examples make this concrete. Suppose the user time is 100 µs at the start and 300 µs at the stop. Today the stored values are 0.1 and 0.3, and their difference is 0.19999999999999998. If the fields hold microseconds instead, the difference is exactly 200, and dividing by 1000 gives 0.2, the double nearest to the real value.

The second example is a timer started at 12:00:00.000 and stopped at 12:00:00.100. The start fraction is 0.5 exactly. The stop fraction must be a multiple of 2^-53, and 100 ms expressed in days is not one, so the present result cannot be exactly 100. With the nearest possible fraction it is about 99.999999996, and a caller that casts it to an integer gets 99. With the fraction part rounded to whole milliseconds, the result is 100.

So I follow one rule for both kinds of time: work in the unit of the reading, and convert to milliseconds once, at the end. ToMilliseconds becomes ToMicroseconds, which returns tv_sec * 1e6 + tv_usec. For 2 s and 500 µs that is 2000500, where the present function gives 2000.5. The fields can stay doubles, because a double holds every whole number up to 2^53, and that many microseconds is about 285 years. Integer fields would say the same thing more directly, but they would need a change to the class declaration and would gain nothing in accuracy.

Another option is to keep milliseconds in the fields and clean up the result in the getters, by rounding to three decimals. That would probably give the same values, but it introduces an error and then repairs it. With whole microseconds the subtraction is exact, so the division is the only step that rounds, and nothing has to be repaired. The two CPU getters share one small helper for this, so that the unit of the fields is interpreted in a single place.

The clock does need rounding, because the Timestamp cannot represent the reading exactly. Building the Timestamp directly instead of through moConverter would not help, since the fraction of a day would be just as inexact. Rounding is safe here: both readings are whole milliseconds, so the true span is whole as well, and the error is many orders of magnitude below the half millisecond that would push std::round to the wrong number.

I convert the days and the fraction separately rather than summing them first. The converter returns midnights as the day part, so the difference of two of them is a whole number of days, and multiplying it by 86400000 is exact. Only the fraction part goes through std::round. A run from 23:59:59.950 to 00:00:00.050 shows why this works: the day difference is 1 and the fraction difference is just above -1, so the sum is 86400000 - 86399900, which is 100.

Negative spans deserve a thought as well. The interval is measured by the system's clock, so if someone sets that clock back between the readings, the result is negative today and stays negative. std::round is symmetric around zero, so such a span also becomes whole. Switching to a monotonic clock would be a different decision about what the timer measures, and the class is documented as measuring by the system's clock, so I leave that alone. A timer that was never started holds zeros everywhere, and all three getters still return 0.

Callers keep the same signatures and the same unit, and the getters still call Stop before they calculate. What they can notice is that low-order digits differ and that the elapsed time is always a whole number. The existing tests compare against limits such as 99.0 and a tolerance of 10.0, so a shift far below a microsecond does not affect them. The stored fields change their unit, but they are private, and assigning one timer to another copies values that are in the same unit on both sides. The comment at the head of the file has to state the units, since they now differ between the fields and the results.

A test should check that GetElapsedTime equals std::round of itself after a short sleep, ideally over several repetitions, because the present error depends on the time of day. For the CPU getters, it should check that a result v equals std::round(v * 1000.0) / 1000.0 after some busy work, which holds exactly when v is the nearest double to a whole number of microseconds. The case of a fresh timer, where all three values are 0, is already covered and should remain so.

@@ -1,14 +1,20 @@
 /*
  * Start and Stop each call CurrentTime. It reads the process's CPU times from getrusage and the
  * system clock, turns the clock reading into a Timestamp through moConverter, and stores both as
- * start or stop readings. The getters call Stop first, so they report a finished interval;
+ * start or stop readings: the CPU times in whole microseconds, as getrusage counts them, the clock
+ * in days with a fraction. The getters call Stop first, so they report a finished interval;
  * mbRunning keeps a second Stop from overwriting the readings.
+ *
+ * Every reading is a whole number of its unit, and so is the difference of two. The getters
+ * therefore subtract first and turn to milliseconds last: the CPU times are divided once, and the
+ * span of the clock is rounded to the whole milliseconds that the clock is read in.
  */
 #include "vetra/base/utils/time/timer.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "vetra/base/utils/time/systemtime.h"
@@ -18,9 +24,35 @@
 
 namespace {
 
-double ToMilliseconds(const timeval& oTime) {
-    // For example, 2 s and 500 µs give 2000.5 ms.
-    return static_cast<double>(oTime.tv_sec) * 1e3 + static_cast<double>(oTime.tv_usec) * 1e-3;
+constexpr double dfMicrosecondsPerSecond = 1e6;
+constexpr double dfMicrosecondsPerMillisecond = 1e3;
+constexpr double dfMillisecondsPerDay = 86400.0 * 1000.0;
+
+// A CPU time as a whole number of microseconds. A double holds each of them exactly up to 2^53,
+// which is about 285 years.
+double ToMicroseconds(const timeval& oTime) {
+    // For example, 2 s and 500 µs give 2 000 500 µs.
+    return static_cast<double>(oTime.tv_sec) * dfMicrosecondsPerSecond +
+           static_cast<double>(oTime.tv_usec);
+}
+
+// The milliseconds between two CPU times that are given in whole microseconds. The difference is
+// exact, so the division is the only step that rounds.
+double CpuMilliseconds(double dfStart, double dfStop) {
+    // For example, 100 µs and 300 µs give 0.2 ms.
+    return (dfStop - dfStart) / dfMicrosecondsPerMillisecond;
+}
+
+// The whole milliseconds between two readings of the clock, from the difference of their stamps.
+double ClockMilliseconds(const Timestamp& oSpan) {
+    double dfDays = 0.0;
+    double dfFraction = 0.0;
+    oSpan.GetTime(dfDays, dfFraction);
+    // The days lie between two midnights, so they are whole and their product is exact. A
+    // millisecond has no exact form as a fraction of a day; as both readings are whole
+    // milliseconds, rounding takes away just that error.
+    // For example, 1 day and -0.5 days give 43 200 000 ms.
+    return dfDays * dfMillisecondsPerDay + std::round(dfFraction * dfMillisecondsPerDay);
 }
 
 }  // namespace
@@ -49,21 +81,17 @@
 
 double Timer::GetElapsedTime() {
     Stop();
-    double dfDays = 0.0;
-    double dfFraction = 0.0;
-    (moStopTime - moStartTime).GetTime(dfDays, dfFraction);
-    // The difference is taken as days: 0.5 days gives 43 200 000 ms.
-    return (dfDays + dfFraction) * 86400.0 * 1000.0;
+    return ClockMilliseconds(moStopTime - moStartTime);
 }
 
 double Timer::GetKernelTime() {
     Stop();
-    return mdfKernelStop - mdfKernelStart;
+    return CpuMilliseconds(mdfKernelStart, mdfKernelStop);
 }
 
 double Timer::GetUserTime() {
     Stop();
-    return mdfUserStop - mdfUserStart;
+    return CpuMilliseconds(mdfUserStart, mdfUserStop);
 }
 
 // Takes the readings of the start or of the stop.
@@ -89,8 +117,9 @@
         static_cast<int>(oClock.hours().count()), static_cast<int>(oClock.minutes().count()),
         static_cast<double>(oClock.seconds().count()) + oNow.nMilliseconds / 1000.0, oTime);
 
-    (bStop ? mdfKernelStop : mdfKernelStart) = ToMilliseconds(oUsage.ru_stime);
-    (bStop ? mdfUserStop : mdfUserStart) = ToMilliseconds(oUsage.ru_utime);
+    // The CPU times stay in microseconds here; the getters turn the differences to milliseconds.
+    (bStop ? mdfKernelStop : mdfKernelStart) = ToMicroseconds(oUsage.ru_stime);
+    (bStop ? mdfUserStop : mdfUserStart) = ToMicroseconds(oUsage.ru_utime);
     (bStop ? moStopTime : moStartTime) = oTime;
 }
 
